The alliance table accepts records whose membership contradicts itself. The leader may also be listed in "players", an id may stand in a list twice, and texts or negative numbers stay in the lists. Moreover, -1 counts as belonging to any alliance without a leader. Later membership changes then go wrong, such as a new leader leaving the old one listed twice.

Records should still be accepted, but stored with a consistent leader, member list and invitation list. A negative id should belong to no alliance, and joining or being adopted with one should fail.

The table relies on insert to give a record its shape, but today that shape goes only one level deep. insert replaces a missing or non-integer leader with -1, and a missing or non-array "players" or "invitedPlayers" with an empty array. It never corrects what the arrays contain. The class documentation describes "players" as the members without the leader, and nothing in insert makes that true for a record that arrives otherwise.

The helpers partly make up for this. holds and erase test the type of every element before calling get, erase removes every occurrence instead of one, and peopleOf skips elements that are not integers. So the table tolerates odd content on each read but never corrects it. Tolerating a text is harmless for a lookup, but tolerating a leader who is also listed as a member is not, because every membership change assumes those two places are disjoint.

Take a record with tag "AAA", leader 5, players [5, 7, 7, "x"] and invitedPlayers [7, 8]. Today insert stores it as it stands, and peopleOf yields 5, 5, 7, 7, so the chat server is told about both players twice. Calling setLeader with 7 erases both 7s, which leaves [5, "x"], and then appends the old leader. The result is leader 7 with players [5, "x", 5].

The same record also breaks a rule that the comment in setLeader states. It says that choosing the current leader again returns false, because he is not in "players". Here he is, so erase succeeds for 5, 5 is pushed back, and the call returns true. Removing the leader is probably worse: the leader field is presumably cleared while 5 remains listed, so the table still counts him as a member after the chat server has been told that he left.

The second problem is the number -1. leaderIn returns -1 when there is no leader, and the present comment in peopleOf admits that clanOfLocked would match -1 against an alliance without one. peopleOf avoids this only for the leader it adds itself. A -1 inside "players" still reaches that lookup, so whether insert accepts such a record depends on whether some earlier alliance happens to be leaderless.

I want to fix both problems at their source. When a record comes in, one function settles all three membership fields together. It reads the leader, collects the player ids of each list once and in order of first appearance, takes the leader out of the members, and takes the leader and members out of the invitations. For the example it stores leader 5, players [7] and invitedPlayers [8]. Choosing 7 as leader then gives leader 7 and players [5].

Rejecting inconsistent records would be the stricter choice, but I decide against it. The documentation of insert lists its reasons for returning false, and a repeated id is not among them. The constructor inserts the generated alliances one by one, and the first one accepted becomes the own player's alliance. A rejection there would silently move the own player to a different alliance, which is far more surprising than a cleaned list.

Dropping members from the invitations follows the rule the table already applies elsewhere: addMember erases the invitation when a player joins, and adoptOwnPlayer does the same. A record that lists 7 both as a member and as invited describes a state that joining would never produce. Player 8, who is only invited, keeps the invitation, and the order of the remaining ids does not change.

For the leader, I make leaderIn return an optional that is empty when the field is missing, is not an integer or is negative. An empty optional equals no id, so a comparison of the form leaderIn(record) == playerId becomes correct for -1 without an extra test. The alternative is a check for negative ids beside every comparison, and the next comparison somebody writes would easily miss it. leaderOf then returns the helper's answer directly, and setLeader appends the old leader only if there is one.

Treating negative numbers as nobody fits the rest of the program. Records write -1 for no leader, and the chat server uses -1 and -2 as receivers for everyone and for the sender's alliance. Zero stays a valid id, because the present tests already accept a leader of 0. A record that arrives with leader -5 is stored with -1, so the field has a single way of saying that nobody leads. leaderOf already answers with nothing for such a record, and that does not change.

Correcting the lookup has a consequence that needs care. addMember currently refuses -1 only when a leaderless alliance exists, through the accidental match in clanOfLocked. Once that match is gone, -1 would always be free to join, so addMember has to refuse negative ids explicitly. adoptOwnPlayer needs the same test. Otherwise, adopting -1 into a leaderless alliance would write -1 as its leader and still add ownPoints to "rank_points".

With clean lists, holds and erase become simpler. Their elements are always integers, so the type tests can go, and an id occurs at most once, so erase can stop at the first match. This holds only as long as later additions keep it so. addMember and adoptOwnPlayer check membership before they append, and setLeader appends a leader who was not in the list. invite probably refuses a repeated invitation, which I still have to confirm. Invitations do not decide membership, so invite itself can stay as it is.

Callers that pass well-formed records get the same lists back in the same order. For the others, find and all show the settled lists, and any count taken from "players" no longer includes repeats or texts. A record whose only conflict was a -1 in its member list is no longer rejected because of an earlier leaderless alliance. The routes add and adopt players by the caller's own id, which is presumably never negative, so their answers should not change.

Tests should insert the example record and check the stored fields, then choose 7 as leader and expect players [5], and choose 5 again on a fresh table and expect false. Another case should hold a leaderless alliance and expect no alliance for -1, with addMember and adoptOwnPlayer both returning false and "rank_points" unchanged. A record without any lists should still be stored with two empty arrays. Finally, a real member of another alliance must still cause the whole record to be rejected, because that check now runs on the settled ids.

@@ -1,7 +1,8 @@
 /*
  * Keeps the alliances as JSON records in insertion order and answers who leads, belongs to or is
- * invited to them. insert brings a record into a fixed shape, an integer leader and two arrays,
- * and the later methods index those fields without testing them again. Public calls lock the
+ * invited to them. insert brings a record into a fixed shape, an integer leader who is not listed
+ * as a member and two arrays of integers without repeats, and the later methods count on that
+ * shape without testing it again. A negative id is nobody's. Public calls lock the
  * recursive mutex, while entry, clanOfLocked and tellChat rely on it being held. Membership
  * changes are passed to tellChat, which stays silent until joinChat has supplied a server;
  * joinChat then reports the memberships that already exist.
@@ -18,37 +19,70 @@
 
 namespace {
 
-// The type is tested before get, so a text or null in the list is passed over instead of throwing.
+// Players have ids from 0 up. A negative number stands for nobody: a record writes -1 for "no
+// leader", and the chat server takes -1 and -2 as receivers for everyone and for an alliance.
+bool isPlayerId(int64_t id) {
+    return id >= 0;
+}
+
+// The player ids in a list from outside, each once, in the order they first appear. Anything else
+// is passed over: [7, "x", 7, -1, 9] gives 7 and 9, and a value that is no array gives none.
+std::vector<int64_t> idsIn(const json& list) {
+    std::vector<int64_t> out;
+    if (!list.is_array()) return out;
+    for (const auto& v : list) {
+        const int64_t id = v.is_number_integer() ? v.get<int64_t>() : -1;
+        if (isPlayerId(id) && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+    return out;
+}
+
+// The lists of a stored record hold integers only, so get needs no test of the type here.
 bool holds(const json& ids, int64_t playerId) {
-    return ids.is_array() && std::any_of(ids.begin(), ids.end(), [&](const json& v) {
-               return v.is_number_integer() && v.get<int64_t>() == playerId;
-           });
-}
-
-// Removes every occurrence of the id: [7, 9, 7] without 7 becomes [9]. The result says whether the
-// list got shorter, which removeMember and setLeader use as their membership test.
+    return std::any_of(ids.begin(), ids.end(), [&](const json& v) { return v.get<int64_t>() == playerId; });
+}
+
+// An id stands in a stored list once at most, so the first match is the only one. The result says
+// whether it was there, which removeMember and setLeader use as their membership test.
 bool erase(json& ids, int64_t playerId) {
-    if (!ids.is_array()) return false;
-    const auto before = ids.size();
-    for (auto it = ids.begin(); it != ids.end();)
-        it = it->is_number_integer() && it->get<int64_t>() == playerId ? ids.erase(it) : it + 1;
-    return ids.size() != before;
-}
-
-int64_t leaderIn(const json& record) {
+    const auto it =
+        std::find_if(ids.begin(), ids.end(), [&](const json& v) { return v.get<int64_t>() == playerId; });
+    if (it == ids.end()) return false;
+    ids.erase(it);
+    return true;
+}
+
+// Empty without a leader. An empty optional equals no id, so comparing it with a player's id needs
+// no test for -1 first.
+std::optional<int64_t> leaderIn(const json& record) {
     const auto it = record.find("leader");
-    return it != record.end() && it->is_number_integer() ? it->get<int64_t>() : -1;
-}
-
-// The leader (when there is one) and the members.
+    if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+    const int64_t id = it->get<int64_t>();
+    return isPlayerId(id) ? std::optional(id) : std::nullopt;
+}
+
+// Brings the membership fields of a record from outside into one form: "leader" is a player or -1,
+// "players" the members without the leader, "invitedPlayers" the invited who are neither. Missing
+// fields are added.
+void settleMembership(json& record) {
+    const auto leader = leaderIn(record);
+    auto members = idsIn(record["players"]);
+    auto invited = idsIn(record["invitedPlayers"]);
+    if (leader) members.erase(std::remove(members.begin(), members.end(), *leader), members.end());
+    const auto belongs = [&](int64_t id) {
+        return leader == id || std::find(members.begin(), members.end(), id) != members.end();
+    };
+    invited.erase(std::remove_if(invited.begin(), invited.end(), belongs), invited.end());
+    record["leader"] = leader.value_or(-1);
+    record["players"] = members;
+    record["invitedPlayers"] = invited;
+}
+
+// The leader (when there is one) and the members of a settled record, nobody twice.
 std::vector<int64_t> peopleOf(const json& record) {
-    // A leader of -1 is left out: insert looks up each id from here with clanOfLocked, where -1
-    // would match an alliance that has no leader.
     std::vector<int64_t> out;
-    if (leaderIn(record) >= 0) out.push_back(leaderIn(record));
-    if (const auto it = record.find("players"); it != record.end() && it->is_array())
-        for (const auto& p : *it)
-            if (p.is_number_integer()) out.push_back(p.get<int64_t>());
+    if (const auto leader = leaderIn(record)) out.push_back(*leader);
+    for (const auto& p : record["players"]) out.push_back(p.get<int64_t>());
     return out;
 }
 
@@ -106,11 +140,10 @@
     std::lock_guard lock(mutex);
     if (!record.is_object() || !record.contains("tag") || !record["tag"].is_string()) return false;
     if (entry(record["tag"].get<std::string>())) return false;
-    // From here the record gets the shape the other methods count on; the const ones read
-    // "players" and "invitedPlayers" with operator[], which must not meet a missing key.
-    if (!record.contains("leader") || !record["leader"].is_number_integer()) record["leader"] = -1;
-    for (const char* list : {"players", "invitedPlayers"})
-        if (!record.contains(list) || !record[list].is_array()) record[list] = json::array();
+    // From here the record has the shape the other methods count on; the const ones read
+    // "players" and "invitedPlayers" with operator[], which must not meet a missing key. Odd lists
+    // are corrected, not refused: a refusal could change which alliance becomes the own one.
+    settleMembership(record);
     const auto people = peopleOf(record);
     // Everybody is checked before anything is stored, so one person placed elsewhere rejects the
     // whole record and leaves the table as it was.
@@ -158,8 +191,7 @@
 std::optional<int64_t> ClanTable::leaderOf(const std::string& tag) const {
     std::lock_guard lock(mutex);
     const Entry* e = entry(tag);
-    if (!e || leaderIn(e->record) < 0) return std::nullopt;
-    return leaderIn(e->record);
+    return e ? leaderIn(e->record) : std::nullopt;
 }
 
 bool ClanTable::isLeader(const std::string& tag, int64_t playerId) const {
@@ -179,8 +211,9 @@
     std::lock_guard lock(mutex);
     Entry* e = entry(tag);
     // The lookup covers this alliance too, so joining twice fails and the id cannot be listed a
-    // second time. Invitations from other alliances stay.
-    if (!e || clanOfLocked(playerId)) return false;
+    // second time. Invitations from other alliances stay. A negative id is in no alliance, so it
+    // has to be refused on its own.
+    if (!e || !isPlayerId(playerId) || clanOfLocked(playerId)) return false;
     e->record["players"].push_back(playerId);
     erase(e->record["invitedPlayers"], playerId);
     tellChat(playerId, e);
@@ -210,8 +243,7 @@
     // "players", so choosing him again returns false. The chat server is not told, as both keep
     // the same alliance.
     if (!e || !erase(e->record["players"], playerId)) return false;
-    const int64_t old = leaderIn(e->record);
-    if (old >= 0) e->record["players"].push_back(old);
+    if (const auto old = leaderIn(e->record)) e->record["players"].push_back(*old);
     e->record["leader"] = playerId;
     return true;
 }
@@ -250,8 +282,9 @@
     // and is not repeated.
     if (!adopted.insert(playerId).second) return false;
     Entry* e = ownTag.empty() ? nullptr : entry(ownTag);
-    if (!e || clanOfLocked(playerId)) return false;
-    if (leaderIn(e->record) < 0)
+    // Adopting -1 would leave the alliance without a leader and still add the points.
+    if (!e || !isPlayerId(playerId) || clanOfLocked(playerId)) return false;
+    if (!leaderIn(e->record))
         e->record["leader"] = playerId;
     else
         e->record["players"].push_back(playerId);
